The ini fixtures only check that PHP and the engine agree. If a fixture has a mistake in it and both sides give up on the file at the same syntax error, the test still passes and the operators, keywords or sections it was written for are never compared. Fixtures that are meant to be refused have the same problem in reverse. Where the result is well known, a fixture should be able to state what PHP's reading of the file must contain, or that PHP refuses the file, and the test should fail when that is not so. All present comparisons must stay.

ReadAsPhpReadsIt writes a fixture to a file, takes PHP's text from phpParseIniFiles and expects dumpAsParseIniFile to give the same text. That is the right core for a differential test, because PHP is the authority. It also means that the fixture's author is never asked what the file was supposed to show.

The weakness comes from the form of the compared text. For a file with a syntax error the canonical text holds any warnings and then the single line "false", with no elements at all. Two readings that both stop at the same error are therefore equal, whatever else the file holds. One mistyped character in a fixture can turn a check of many entries into a check of one refusal, and the test stays green.

The table already shows that this is a real danger. The comment above SectionKeysTrimmedAsPhpTrimsThem explains that two backslashes are needed before "]", because one would escape the bracket and the syntax error would hide the six sections that follow. Only that comment guards the fixture today. If someone tidied the escape away, nothing in the comparison would object.

The opposite case matters as well. Fixtures such as UnclosedParenthesis, DoubledOperator and UnquotedExclamationMark exist because PHP refuses them. If one of them were altered so that it became valid, the two sides would probably still agree, and the refusal would no longer be tested.

I want a fixture to carry lines that PHP's text must contain. An optional member of IniFixture, expectedLines, does this: it is empty by default, so a fixture that states nothing behaves as it does now. For a refused file the stated line is "false", which I name SYNTAX_ERROR so that the table says what is meant.

One list covers both outcomes without a separate flag. The text holds either "false" or the elements, so finding any element line proves that PHP read the file to its end. An element line starts with "[" and a warning line starts with "warning: ", so a whole line "false" cannot come from a value.

I considered storing the complete expected text for each fixture. That would pin warning messages, which may well contain the path of the temporary file, and it would copy PHP's whole output into the table by hand. The byte-for-byte comparison with PHP already covers the rest. A few telling lines are enough to prove that the fixture reached what it is about.

I also considered demanding an outcome for the entire table. Some corners, such as unusual keys or an apostrophe in unquoted text, are there precisely because the answer is not obvious, and a guessed expectation would be worse than none. I state lines only where PHP's rules settle the result, and the others keep the comparison they have.

The check belongs on PHP's text, before the engine is compared. If a stated line is missing there, the fixture or its expectation is wrong, and the message should say so instead of pointing at the engine. I split the text with splitLines and expect exactly one equal line. A plain substring search would be weaker: "[a]=1" would also be found inside "[a]=12". The message includes PHP's full text, so the cause can be read at once.

Take UnquotedExclamationMark, whose second value is Hello! without quotes. PHP refuses the file, its text ends in "false", and the present test passes when the engine says the same. With SYNTAX_ERROR stated, the test also fails if the content ever becomes readable, for example through quotes around Hello!, since the text would then hold "[vorl.x]=Hello!" and no "false" line.

Take Operators in the other direction. It holds a = 1 | 2, c = 5 ^ 1 and q = E_ALL & ~E_NOTICE | E_STRICT, which give 3, 4 and 32759. E_ALL is 32767, removing E_NOTICE takes away 8, and E_STRICT is already among the remaining bits. Today a stray character in any of its lines could reduce the comparison to "false" against "false". With "[a]=3" and "[q]=32759" stated, that same mistake fails on PHP's side.

The nesting fixtures profit most, because they come in pairs around a limit. With 9993 parentheses the value must come out as 1, and with 9994 the file must be refused; the quoted pair does the same at 9988 and 9989, with /home/admin as the value that is read. Agreement alone does not show that the two members of a pair fall on different sides of the limit, and that is their whole purpose.

The member's position needs some care. I place expectedLines before phpIni, since many fixtures state lines and only two bring directives. Both of those, PhpIniVariable and PhpIniVariableWinsOverTheEnvironment, must then give their lines first, and both have a clear result: /opt/vorl/logs, and "from php.ini" instead of the environment's text. The canonical text escapes only a backslash and bytes outside printable ASCII in values, so the blank in the second one stays as it is. I avoid stating lines that contain escaped bytes, because the case of the hexadecimal digits would still have to be checked.

The comparison of the file loaded as php.ini stays untouched, and so does its condition on phpIni. Its text follows other rules for sections and extensions, so lines stated for parse_ini_file would not hold there in general. The comment at the top of the file speaks only of equal arrays, so it needs a sentence about the stated lines too.

@@ -1,6 +1,8 @@
 // The engine's ini parser against real PHP 8.2, file by file: each ini file of the table is read
 // by PHP's parse_ini_file and by the engine's parser, and, as php.ini, by PHP's start-up and by
-// the engine; the arrays that PHP builds from the parser's events must come out the same.
+// the engine; the arrays that PHP builds from the parser's events must come out the same. Where a
+// fixture states lines of PHP's reading, that reading must hold them, so that two readings that
+// merely fail alike do not pass for agreement on what the fixture is about.
 #include "engine/configuration.h"
 
 #include "tests/common/LogText.h"
@@ -18,10 +20,17 @@
 namespace
 {
 
+// The line that stands in place of all entries when PHP refuses the file (tests/engine/IniDump.h).
+const std::string SYNTAX_ERROR = "false";
+
 // The name serves both as the test's name and as the file's name.
 struct IniFixture {
     std::string name;
     std::string content;
+    // Lines that the canonical text of PHP's parse_ini_file must hold: SYNTAX_ERROR for a file
+    // that is there to be refused, else entries that show that the file was read as meant. Stated
+    // where PHP's rules leave no doubt; none when empty.
+    std::vector<std::string> expectedLines = {};
     // php.ini directives that ${NAME} may find: "-d" for PHP, the engine's php.ini table here
     // (for good: their names are used by no other file).
     PhpDefinitions phpIni = {};
@@ -37,31 +46,39 @@
 // of the format: PHP's own reading of each is what the engine must give.
 const IniFixture fixtures[] = {
     // Written for the product, as reported against the earlier reduced parser.
-    {"NullValue", "vorl.x = null\nvorl.y = NULL\n"},
-    {"SingleQuotedLogDirectory", "vorl.log_dir = '/var/log/p'\n"},
-    {"ByteOrderMark", "\xEF\xBB\xBFvorl.x = 1\nvorl.y = 2\n"},
-    {"EscapedQuotes", "vorl.x = \"say \\\"hi\\\"\"\n"},
+    {"NullValue", "vorl.x = null\nvorl.y = NULL\n", {"[vorl.x]=", "[vorl.y]="}},
+    {"SingleQuotedLogDirectory", "vorl.log_dir = '/var/log/p'\n", {"[vorl.log_dir]=/var/log/p"}},
+    {"ByteOrderMark", "\xEF\xBB\xBFvorl.x = 1\nvorl.y = 2\n", {"[vorl.x]=1", "[vorl.y]=2"}},
+    {"EscapedQuotes", "vorl.x = \"say \\\"hi\\\"\"\n", {"[vorl.x]=say \"hi\""}},
     {"EscapedBackslash", "vorl.x = \"a\\\\b\"\n"},
     {"HomeVariable", "vorl.x = ${HOME}/conf\nvorl.y = \"${HOME}/conf\"\n"},
-    {"QuotedValueOverTwoLines", "vorl.x = \"first\nsecond\"\nvorl.y = 2\n"},
-    {"QuotedThenUnquoted", "vorl.x = \"foo\"bar\n"},
+    {"QuotedValueOverTwoLines", "vorl.x = \"first\nsecond\"\nvorl.y = 2\n", {"[vorl.y]=2"}},
+    {"QuotedThenUnquoted", "vorl.x = \"foo\"bar\n", {"[vorl.x]=foobar"}},
     {"ApostropheInUnquotedValue", "vorl.x = O'Brien\nvorl.y = 2\n"},
-    {"CarriageReturnLineEnds", "vorl.a = 1\rvorl.b = 2\rvorl.c = 3\r"},
-    {"CommentAfterBareKey", "vorl.flag ; enable=1\nvorl.y = 2\n"},
-    {"ListEntries", "vorl.list[] = a\nvorl.list[] = b\nvorl.after = kept\n"},
-    {"UnquotedEqualsSign", "vorl.a = 1\nvorl.x = a=b\nvorl.z = 3\n"},
-    {"UnquotedExclamationMark", "vorl.a = 1\nvorl.x = Hello!\nvorl.z = 3\n"},
-    {"UnquotedParenthesis", "vorl.a = 1\nvorl.x = value)\n"},
-    {"OperatorBeforeAValue", "vorl.x = |value\n"},
+    {"CarriageReturnLineEnds",
+     "vorl.a = 1\rvorl.b = 2\rvorl.c = 3\r",
+     {"[vorl.a]=1", "[vorl.b]=2", "[vorl.c]=3"}},
+    {"CommentAfterBareKey", "vorl.flag ; enable=1\nvorl.y = 2\n", {"[vorl.y]=2"}},
+    {"ListEntries",
+     "vorl.list[] = a\nvorl.list[] = b\nvorl.after = kept\n",
+     {"[vorl.list]{}", "[vorl.list][0]=a", "[vorl.list][1]=b", "[vorl.after]=kept"}},
+    {"UnquotedEqualsSign", "vorl.a = 1\nvorl.x = a=b\nvorl.z = 3\n", {SYNTAX_ERROR}},
+    {"UnquotedExclamationMark", "vorl.a = 1\nvorl.x = Hello!\nvorl.z = 3\n", {SYNTAX_ERROR}},
+    {"UnquotedParenthesis", "vorl.a = 1\nvorl.x = value)\n", {SYNTAX_ERROR}},
+    {"OperatorBeforeAValue", "vorl.x = |value\n", {SYNTAX_ERROR}},
 
     // The files of the configuration tests.
     {"ProductFileOfTheConfigurationTests",
      "vorl = short\nVorl.x = wrong case\nvorl_x = underscore\nvorl.x = dot\nvorl_ = five\n"
      "vorl.novalue\npellonic.a = p1\npellonic_b = p2\nstrovane.c = s1\nstrovane_d = s2\n"
-     "Pellonic.e = no\nother.f = no\n[section]\nvorl.empty =\nvorl.flag = on\n"},
+     "Pellonic.e = no\nother.f = no\n[section]\nvorl.empty =\nvorl.flag = on\n",
+     {"[vorl]=short", "[vorl.x]=dot", "[section][vorl.empty]=", "[section][vorl.flag]=1"}},
     {"PhpIniOfTheConfigurationTests",
-     "[PHP]\nvorl.conf_dir = /opt/conf\nflag = On\nbare\nvorl.log_dir = \"/var/log/p\"\n"},
-    {"LaterLineWins", "vorl.key = one-first\nvorl.key = one\nvorl.only_one = x\n"},
+     "[PHP]\nvorl.conf_dir = /opt/conf\nflag = On\nbare\nvorl.log_dir = \"/var/log/p\"\n",
+     {"[PHP][flag]=1", "[PHP][vorl.log_dir]=/var/log/p"}},
+    {"LaterLineWins",
+     "vorl.key = one-first\nvorl.key = one\nvorl.only_one = x\n",
+     {"[vorl.key]=one", "[vorl.only_one]=x"}},
     {"PushedDirectives", "vorl.checked = bad\nvorl_tarvish.log_verbosity_level = 3\n"
                          "vorl.unregistered = kept\nvorl.plain = pushed\n"},
     {"ReloadedDirectives", "vorl.install_dir = /from/file\npellonic.cache_size = 1\n"
@@ -71,12 +88,12 @@
      "  indented=x\r\nquoted = \"  kept ; as is  \"\nempty =\nbare_key\nt1 = On\nt2 = yes\n"
      "t3 = TRUE\nf1 = off\nf2 = No\nf3 = false\nf4 = none\nliteral = \"off\"\n"
      "last = no newline"},
-    {"UnterminatedQuote", "a = 1\nb = \"unterminated\nc = 3\n"},
-    {"EqualsSignAlone", "a = 1\n=\n"},
-    {"MissingKey", "  = value\n"},
-    {"UnterminatedSection", "[open\na = 1\n"},
+    {"UnterminatedQuote", "a = 1\nb = \"unterminated\nc = 3\n", {SYNTAX_ERROR}},
+    {"EqualsSignAlone", "a = 1\n=\n", {SYNTAX_ERROR}},
+    {"MissingKey", "  = value\n", {SYNTAX_ERROR}},
+    {"UnterminatedSection", "[open\na = 1\n", {SYNTAX_ERROR}},
     {"TextAfterQuotedValue", "k = \"v\" tail\n"},
-    {"QuoteInsideUnquotedValue", "k = a\"b\n"},
+    {"QuoteInsideUnquotedValue", "k = a\"b\n", {SYNTAX_ERROR}},
     {"NulByteInValue", std::string("a = 1\nb = x\0y\nc = 3\n", 20)},
     {"LineOfQuotes", "a = 1\n" + std::string(4096, '"') + "\n"},
     {"ExampleProductFile", "; The product's extra ini file: its values win over php.ini.\n"
@@ -105,32 +122,52 @@
     {"DollarSigns", "vorl.x = /tmp/$USER/x\nvorl.y = \"cost: \\$5, $ alone\"\nvorl.z = a$\n"},
     {"HashIsNoComment", "# vorl.old = x\nvorl.y = 1 # not a comment\n"},
     {"BlanksAndTabsAroundEquals", "vorl.a\t=\tvalue\t\nvorl.b   =   two  words   \n"
-                                  "  vorl.c=x\nvorl.d =\"q\"  \n"},
-    {"EmptyValues", "a =\nb = \"\"\nc = ;comment\nd=\ne = ''\nf = \"\" \"\"\n"},
+                                  "  vorl.c=x\nvorl.d =\"q\"  \n",
+     {"[vorl.a]=value", "[vorl.c]=x", "[vorl.d]=q"}},
+    {"EmptyValues",
+     "a =\nb = \"\"\nc = ;comment\nd=\ne = ''\nf = \"\" \"\"\n",
+     {"[a]=", "[b]=", "[c]=", "[d]="}},
     {"KeywordsInAnyCase", "a = On\nb = oFF\nc = YES\nd = no\ne = True\nf = FALSE\ng = None\n"
-                          "h = nUlL\ni = \"on\"\nj = 'none'\nk = onion\nl = none.ini\n"},
+                          "h = nUlL\ni = \"on\"\nj = 'none'\nk = onion\nl = none.ini\n",
+     {"[a]=1", "[b]=", "[c]=1", "[d]=", "[e]=1", "[f]=", "[g]=", "[h]=", "[i]=on", "[j]=none",
+      "[k]=onion", "[l]=none.ini"}},
     {"KeywordFollowedByText", "vorl.a = 1\nvorl.enabled = on # yes\n"},
     {"KeywordAsKey", "vorl.a = 1\non = 1\n"},
     {"KeywordAsIndentedKey", "  on = 1\n  none = 2\n"},
-    {"Numbers", "a = -1\nb = 1.5\nc = 0x1F\nd = 1e3\ne = 007\nf = .5\ng = 1.\n"},
+    {"Numbers",
+     "a = -1\nb = 1.5\nc = 0x1F\nd = 1e3\ne = 007\nf = .5\ng = 1.\n",
+     {"[a]=-1", "[b]=1.5", "[c]=0x1F", "[d]=1e3", "[e]=007", "[f]=.5", "[g]=1."}},
     {"PhpIniVariable",
      "vorl.log_dir = ${vorl.ini_test_root}/logs\n",
+     {"[vorl.log_dir]=/opt/vorl/logs"},
      {{"vorl.ini_test_root", "/opt/vorl"}}},
     {"PhpIniVariableWinsOverTheEnvironment",
      "vorl.x = ${VORL_INI_TEST_PRECEDENCE}\n",
+     {"[vorl.x]=from php.ini"},
      {{"VORL_INI_TEST_PRECEDENCE", "from php.ini"}}},
-    {"EnvironmentVariable", "vorl.x = ${VORL_INI_TEST_HOME}\n"},
-    {"UnsetVariable", "vorl.x = \"[${VORL_INI_TEST_UNSET}]\"\nvorl.y = ${VORL_INI_TEST_UNSET}\n"},
+    {"EnvironmentVariable", "vorl.x = ${VORL_INI_TEST_HOME}\n", {"[vorl.x]=/home/admin"}},
+    {"UnsetVariable",
+     "vorl.x = \"[${VORL_INI_TEST_UNSET}]\"\nvorl.y = ${VORL_INI_TEST_UNSET}\n",
+     {"[vorl.x]=[]", "[vorl.y]="}},
     {"VariableWithBlanks", "vorl.x = ${ HOME }\n"},
     {"EscapedVariable", "vorl.x = \"\\${HOME} is ${HOME}\"\n"},
-    {"EarlierEntryAsVariable", "vorl.root = /srv\nvorl.data = ${vorl.root}/data\n"},
-    {"QuotedValueWithCrLfInside", "vorl.x = \"one\r\ntwo\"\r\nvorl.y = Hello!\r\n"},
-    {"SingleQuotedOverTwoLines", "vorl.x = 'one\ntwo'\nvorl.y = 1\nvorl.z = Hello!\n"},
+    // ${NAME} finds php.ini directives and the environment, not the file's own entries.
+    {"EarlierEntryAsVariable",
+     "vorl.root = /srv\nvorl.data = ${vorl.root}/data\n",
+     {"[vorl.root]=/srv", "[vorl.data]=/data"}},
+    {"QuotedValueWithCrLfInside",
+     "vorl.x = \"one\r\ntwo\"\r\nvorl.y = Hello!\r\n",
+     {SYNTAX_ERROR}},
+    {"SingleQuotedOverTwoLines",
+     "vorl.x = 'one\ntwo'\nvorl.y = 1\nvorl.z = Hello!\n",
+     {SYNTAX_ERROR}},
     {"Sections", "top = 1\n[first]\na = 1\n[ spaced ]\nb = 2\n[\"quoted section\"]\nc = 3\n"
                  "[${HOME}]\nd = 4\n[a\\]b]\ne = 5\n[]\nf = 6\n"},
-    {"RepeatedSectionReplacesTheEarlier", "[s]\na = 1\n[t]\nb = 2\n[s]\nc = 3\n"},
-    {"SectionNamedAfterAKey", "x = 1\n[x]\ny = 2\n"},
-    {"EntryOnTheSectionLine", "[s] a = 1\nb = Hello!\n"},
+    {"RepeatedSectionReplacesTheEarlier",
+     "[s]\na = 1\n[t]\nb = 2\n[s]\nc = 3\n",
+     {"[s][c]=3", "[t][b]=2"}},
+    {"SectionNamedAfterAKey", "x = 1\n[x]\ny = 2\n", {"[x]{}", "[x][y]=2"}},
+    {"EntryOnTheSectionLine", "[s] a = 1\nb = Hello!\n", {SYNTAX_ERROR}},
     {"IndexedEntries", "a[] = 1\na[] = 2\na[x] = 3\na[5] = 4\na[] = 5\na[-3] = 6\na[] = 7\n"
                        "b[01] = 1\nb[1] = 2\nb[1.5] = 3\nc[\"q q\"] = 1\nc['r'] = 2\n"
                        "c[${HOME}] = 3\nc[ x ] = 4\n"},
@@ -149,28 +186,36 @@
     {"CommentRightAfterEquals", "vorl.x = 1\nvorl.y = ;c"},
     {"BrokenVariables", "vorl.a = 1\nvorl.x = ${}\n"},
     {"UnclosedVariable", "vorl.a = 1\nvorl.x = ${HOME\n"},
-    {"UnterminatedQuoteAtTheEnd", "vorl.a = 1\nvorl.x = \"open"},
+    {"UnterminatedQuoteAtTheEnd", "vorl.a = 1\nvorl.x = \"open", {SYNTAX_ERROR}},
     {"DollarAndBackslashAtTheEnd", "vorl.a = 1\nvorl.x = x$\\"},
     // Constants and expressions.
-    {"DebianErrorReporting", "error_reporting = E_ALL & ~E_DEPRECATED & ~E_STRICT\n"},
+    {"DebianErrorReporting",
+     "error_reporting = E_ALL & ~E_DEPRECATED & ~E_STRICT\n",
+     {"[error_reporting]=22527"}},
     {"ErrorLevels",
      "a = E_ERROR\nb = E_WARNING\nc = E_PARSE\nd = E_NOTICE\ne = E_CORE_ERROR\n"
      "f = E_CORE_WARNING\ng = E_COMPILE_ERROR\nh = E_COMPILE_WARNING\ni = E_USER_ERROR\n"
      "j = E_USER_WARNING\nk = E_USER_NOTICE\nl = E_STRICT\nm = E_RECOVERABLE_ERROR\n"
-     "n = E_DEPRECATED\no = E_USER_DEPRECATED\np = E_ALL\n"},
+     "n = E_DEPRECATED\no = E_USER_DEPRECATED\np = E_ALL\n",
+     {"[a]=1", "[b]=2", "[c]=4", "[d]=8", "[e]=16", "[f]=32", "[g]=64", "[h]=128", "[i]=256",
+      "[j]=512", "[k]=1024", "[l]=2048", "[m]=4096", "[n]=8192", "[o]=16384", "[p]=32767"}},
     {"ConstantsAmongText",
      "a = \"x\" E_ALL\nb = E_ALL'x'\nc = E_ALL E_STRICT\nd = E_ALLx\ne = e_all\nf = \"E_ALL\"\n"
      "g = 'E_ALL'\nh = E_ALL.x\ni = xE_ALL\nj = E_ALL${VORL_INI_TEST_HOME}\nk = E_ALL$x\n"
      "l = \" E_ALL\"E_ALL\nm = E_ALL   ; comment\nn = $E_ALL\n"},
-    {"UnknownNamesStayText", "a = VORL_NO_CONSTANT\nb = PHP_VORL_X | 1\nc = E_\n"},
+    {"UnknownNamesStayText",
+     "a = VORL_NO_CONSTANT\nb = PHP_VORL_X | 1\nc = E_\n",
+     {"[a]=VORL_NO_CONSTANT", "[b]=1", "[c]=E_"}},
     {"Operators", "a = 1 | 2\nb = 3 & 1\nc = 5 ^ 1\nd = ~0\ne = !0\nf = !1\ng = 1 | 2 & 0\n"
                   "h = ~1 | 1\ni = !1 | 2\nj = 6 ^ 3 & 1\nk = ~~5\nl = !!1\nm = ~!0\nn = !~0\n"
-                  "o = 1|2\np = 1\t|\t2\nq = E_ALL & ~E_NOTICE | E_STRICT ; comment\n"},
+                  "o = 1|2\np = 1\t|\t2\nq = E_ALL & ~E_NOTICE | E_STRICT ; comment\n",
+     {"[a]=3", "[b]=1", "[c]=4", "[d]=-1", "[e]=1", "[f]=0", "[q]=32759"}},
     {"OperatorsWithoutBlanks", "a = 6^3\nb = 3&1\nc = (1)|2\nd = E_ALL^E_NOTICE\ne = ~1^!0\n"
                                "f = 1|2&3^4\ng = (1|2)^(4&5)\nh = ~(1)^!(0)\ni = !E_ALL|~E_ALL\n"
                                "j = 1^\"2\"\nk = '1'&3\nl = ${VORL_INI_TEST_HOME}|1\nm = a^b\n"},
     {"Parentheses", "a = (1 | 2) & 2\nb = ((1))\nc = ( 1 )\nd = ~(1)\ne = (  1  |  2  )\n"
-                    "f = !(1 | 2)\ng = (\t1\t)\nh = (E_ALL)\ni = (1) | 2\n"},
+                    "f = !(1 | 2)\ng = (\t1\t)\nh = (E_ALL)\ni = (1) | 2\n",
+     {"[a]=2", "[b]=1", "[c]=1", "[d]=-2", "[i]=3"}},
     {"OperandsAsPhpReadsThem",
      "a = abc | 1\nb = \"5\" | 2\nc = 1.5 | 2\nd = ~1.5\ne = 0x10 | 1\nf = 1e3 | 1\n"
      "g = 2147483648 | 0\nh = 4294967297 | 0\ni = 99999999999999999999 | 0\nj = \" 12\" | 0\n"
@@ -179,23 +224,30 @@
     {"ConstantsAsKeysIndexesAndSections",
      "E_ALL = 1\na[E_ALL] = x\na[ E_NOTICE] = y\na[E_ALL ] = z\na[\"E_ALL\"] = w\n"
      "a[E_ALL'x'] = v\na[~1] = u\na[1|2] = t\n[E_ALL]\nb = 1\n[E_ALL \"x\"]\nc = 2\n"},
-    {"UnclosedParenthesis", "a = 1\nb = (1 | 2\nc = 3\n"},
-    {"ParenthesisClosedTwice", "a = 1\nb = (1 | 2))\n"},
-    {"OperatorWithoutOperand", "a = 1\nb = 1 |\nc = 3\n"},
-    {"TextAfterParentheses", "a = 1\nb = (1) x\n"},
-    {"TextInParenthesesAfterParentheses", "a = 1\nb = ((1) x\n"},
-    {"KeywordAsOperand", "a = 1\nb = 1 | on\n"},
-    {"DoubledOperator", "a = 1\nb = 1 || 2\n"},
-    {"PrefixOperatorAfterText", "a = 1\nb = 1 ~ 2\n"},
-    {"EmptyParentheses", "a = 1\nb = ()\n"},
-    {"NestingAtPhpsLimit", "a = " + std::string(9993, '(') + "1" + std::string(9993, ')') + "\n"},
+    {"UnclosedParenthesis", "a = 1\nb = (1 | 2\nc = 3\n", {SYNTAX_ERROR}},
+    {"ParenthesisClosedTwice", "a = 1\nb = (1 | 2))\n", {SYNTAX_ERROR}},
+    {"OperatorWithoutOperand", "a = 1\nb = 1 |\nc = 3\n", {SYNTAX_ERROR}},
+    {"TextAfterParentheses", "a = 1\nb = (1) x\n", {SYNTAX_ERROR}},
+    {"TextInParenthesesAfterParentheses", "a = 1\nb = ((1) x\n", {SYNTAX_ERROR}},
+    {"KeywordAsOperand", "a = 1\nb = 1 | on\n", {SYNTAX_ERROR}},
+    {"DoubledOperator", "a = 1\nb = 1 || 2\n", {SYNTAX_ERROR}},
+    {"PrefixOperatorAfterText", "a = 1\nb = 1 ~ 2\n", {SYNTAX_ERROR}},
+    {"EmptyParentheses", "a = 1\nb = ()\n", {SYNTAX_ERROR}},
+    // Each pair stands on the two sides of the limit: the first is read, the second refused.
+    {"NestingAtPhpsLimit",
+     "a = " + std::string(9993, '(') + "1" + std::string(9993, ')') + "\n",
+     {"[a]=1"}},
     {"NestingBeyondPhpsLimit",
-     "a = 1\nb = " + std::string(9994, '(') + "1" + std::string(9994, ')') + "\n"},
-    {"QuotesNestedAtPhpsLimit", "a[x] = " + std::string(9988, '(') + "\"${VORL_INI_TEST_HOME}\"" +
-                                    std::string(9988, ')') + "\n"},
-    {"QuotesNestedBeyondPhpsLimit", "a[x] = " + std::string(9989, '(') +
-                                        "\"${VORL_INI_TEST_HOME}\"" + std::string(9989, ')') +
-                                        "\n"},
+     "a = 1\nb = " + std::string(9994, '(') + "1" + std::string(9994, ')') + "\n",
+     {SYNTAX_ERROR}},
+    {"QuotesNestedAtPhpsLimit",
+     "a[x] = " + std::string(9988, '(') + "\"${VORL_INI_TEST_HOME}\"" + std::string(9988, ')') +
+         "\n",
+     {"[a][x]=/home/admin"}},
+    {"QuotesNestedBeyondPhpsLimit",
+     "a[x] = " + std::string(9989, '(') + "\"${VORL_INI_TEST_HOME}\"" + std::string(9989, ')') +
+         "\n",
+     {SYNTAX_ERROR}},
     {"QuoteAfterIndexAndBlank", "a = 1\nb[x] \"v\"\n"},
     {"OperatorAfterIndexAndBlanks", "a = 1\nb[x]  ~\n"},
     {"TabAfterIndex", "a = 1\nb[x] \t~\n"},
@@ -230,7 +282,8 @@
     // the file before the six sections after it.
     {"SectionKeysTrimmedAsPhpTrimsThem",
      "[HOST= =Www.Example.COM/]\na = 1\n[PATH=\t=/srv//\\\\]\nb = 2\n[path==/]\nc = 3\n"
-     "[PATH=a b/ ]\nd = 4\n[pathx]\ne = 5\n[HOST===]\nf = 6\n[HOSTNAME]\ng = 7\n"},
+     "[PATH=a b/ ]\nd = 4\n[pathx]\ne = 5\n[HOST===]\nf = 6\n[HOSTNAME]\ng = 7\n",
+     {"[pathx][e]=5", "[HOSTNAME][g]=7"}},
     {"HostSectionOfAnArrayKey", "k[] = 1\n[HOST=k]\nx = 2\nk[] = 3\n"},
     {"IndexedEntriesInAPathSection",
      "; /p\n[PATH=/p]\nl[] = 1\nl[x] = 2\nextension[] = vorl_none_a.so\nl[] = 3\n"},
@@ -278,6 +331,14 @@
     // reports instead of comparing.
     const std::vector<std::string> php = phpParseIniFiles({path}, fixture.phpIni);
     ASSERT_EQ(1u, php.size()) << "PHP 8.2 could not be run";
+    // First that PHP read the file as the fixture means it: a slip in the fixture that both sides
+    // refuse alike would pass the comparison below. Whole lines are compared, so "[a]=1" is not
+    // found in "[a]=12".
+    const std::vector<std::string> phpLines = splitLines(php[0]);
+    for (const std::string& expected : fixture.expectedLines)
+        EXPECT_EQ(1, std::count(phpLines.begin(), phpLines.end(), expected))
+            << "PHP's reading should hold the line " << expected << " once, but is:\n"
+            << php[0];
     // PHP's text is the expectation and the engine's dump must equal it byte for byte.
     EXPECT_EQ(php[0], dumpAsParseIniFile(path)) << "as parse_ini_file reads it";
     // PHP applies -d definitions after loading php.ini: a file that uses them is not compared so.
